The demo's limit check step always sends omega to 70 degrees and announces it as a target beyond the omega limit. The demo runs with the instrument configuration, so where the configured omega limits include 70 degrees the announcement is wrong, and a check that rightly accepts the target ends the demo as a failure.

The step should use a target that really lies beyond the configured omega limits, and say so and go on when they leave no room for one. Setups where 70 degrees is already beyond the limits should keep it. If the check itself reports an error without any refusal, that error should be shown.

The limit check step builds `too_far` with a fixed omega of 70 degrees, under a header that says the target lies beyond the omega limit. Nothing in the step compares that number with the limits in force before the header is printed. Session preparation hands the limits from the instrument configuration to the library, so the 70 is only a guess that suits some instruments.

The guess matters because a `count` of 0 is treated as a demo failure. On an instrument whose configured omega range includes 70 degrees, `gcx_check_target` has no omega refusal to report. Unless some other rule refuses the target, `count` stays 0 and the demo stops, although the check gave the right answer. If another rule does refuse it, the demo goes on, but the header still gives the wrong reason.

I want the target to follow from the configuration. `Session::config()` already exposes the limit pairs in circle order, each as an optional value, so `omega_beyond_limits` can read the omega pair at index `GC_CIRCLE_OMEGA - 1`. Simply choosing a larger constant would move the problem to another instrument, and adding a few degrees to the high limit could wrap round into the permitted range when the range is wide. The middle of the arc between the high limit and the low limit one turn later is the point farthest from both, so I use that.

Angles are equivalent modulo 360, so comparing 70 directly with the two bounds is not enough. I compute how far 70 lies above the low limit, reduced to one turn, and compare that with the span from low to high. If it is greater than the span, 70 is outside and stays the target. If it equals the span, 70 sits exactly on the high limit and I count it as inside, because a target on the limit should not be presented as one beyond it. With no omega pair configured, the target also stays 70, so the usual demo keeps its present text.

Take configured limits of -90 and 90. Today the step asks for omega 70, which is 160 degrees above the low limit and inside the 180 degree span, so it should not be refused for omega. With the new calculation the remaining gap is 180 degrees and the target becomes 90 plus 90, which is 180 and well outside. With limits of -110 and 57.5, 70 is 180 degrees above the low limit while the span is 167.5, so the target remains 70.

Limits of -180 and 180 span the whole turn, and no omega angle can break them. Inventing a target there would only bring the false failure back, so the step says that the check is left out and the function returns true. I treat a gap under 1 degree the same way when 70 is not in it, since a target within half a degree of both limits would be at the mercy of rounding. The step is still opened with `n.step`, so the number of steps does not depend on the configuration.

The failure branch has a related fault. `gcx_check_target` fills `ier`, but when `count` is 0 the code passes a literal 0 to `fail`, so an error of the check itself would be presented as an accepted target. Passing `ier` keeps the present report when it is 0 and lets a real status value through otherwise. I leave the branch conditional on `count`, because `ier` may well be nonzero for an ordinary refusal, and that is the outcome the step wants.

A test should run the demo with no configured omega limits and with limits of -110 and 57.5, expecting 70 in both, then with -90 and 90, expecting a refusal at 180. A run with -180 and 180 should get past this step with the message that the check is left out. I assume that the configuration loader only accepts pairs with the low value first, which still has to be checked; a reversed pair gives a negative span and so falls back to 70.

@@ -2,6 +2,8 @@
 // The narrated demonstration: a typical data-collection session against the
 // embedded simulated controller, each step with its elapsed time.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "commands.h"
 #include "gonioctl.h"
@@ -54,6 +56,27 @@
     return false;
 }
 
+// An omega angle beyond the omega limits, for the limit check; nothing when the configured limits
+// leave no room for one. It is 70 degrees unless the configured limits include that angle.
+std::optional<float> omega_beyond_limits(const Session &s) {
+    constexpr float kUsual = 70.0f;
+    // Degrees that must be left outside the limits for a target clearly beyond both of them.
+    constexpr double kMinGap = 1.0;
+    const std::optional<Pair> &limits = s.config().limits[GC_CIRCLE_OMEGA - 1].value;
+    if (!limits) return kUsual;
+    const double low = (*limits)[0], high = (*limits)[1];
+    const double span = high - low;
+    // Angles a whole turn apart are the same position, so the usual angle is compared by its way
+    // up from the low limit, within one turn.
+    double above_low = std::fmod(kUsual - low, 360.0);
+    if (above_low < 0) above_low += 360.0;
+    if (above_low > span) return kUsual;
+    const double gap = 360.0 - span;
+    if (gap < kMinGap) return std::nullopt;
+    // The middle of the gap is as far from the high limit as from the low one.
+    return static_cast<float>(high + gap / 2);
+}
+
 // Open the link and find where the circles stand; confirm the angles the
 // controller reports (as 'update --current' does: the calibration stays).
 bool open_and_confirm(Session &s, Narrator &n) {
@@ -82,15 +105,22 @@
     if (ier) return fail(s, "update", ier);
     n.say("controller now reports " + angles_text(reported) + " (its calibration unchanged)");
 
+    const std::optional<float> omega = omega_beyond_limits(s);
+    if (!omega) {
+        // Still a step of its own, so the step count does not depend on the configuration.
+        n.step("limit check: left out, the configured omega limits leave no room for a target "
+               "beyond them");
+        return true;
+    }
     n.step("limit check: a target beyond the omega limit is refused");
-    // Omega at 70 degrees is the value meant to break the omega limit; failures[] holds up to 8
-    // refusal codes.
-    const float too_far[4] = {20.0f, 70.0f, 0.0f, 0.0f};
+    // Omega is the value meant to break its limit; failures[] holds up to 8 refusal codes.
+    const float too_far[4] = {20.0f, *omega, 0.0f, 0.0f};
     n.say("target " + angles_text(too_far));
     int32_t failures[8], count = 0;
     gcx_check_target(too_far, 0, failures, 8, &count, &ier);
-    // A check that finds nothing to refuse counts as a demo failure, reported with ier 0.
-    if (count == 0) return fail(s, "limit check", 0);
+    // A check that finds nothing to refuse counts as a demo failure: ier is 0 when it accepted the
+    // target, else the error of the check itself.
+    if (count == 0) return fail(s, "limit check", ier);
     // Printing is capped at the 8 slots given to the check, whatever count reports.
     for (int i = 0; i < std::min<int32_t>(count, 8); ++i) n.say("refused: " + error_text(failures[i]));
     return true;
